The frame channel tests know one screen: a single 320x200 monitor whose picture differs at every grab. So nothing checks on the wire what a consumer gets when the screen stands still, when the capture width changes, when there are several monitors, when the monitor list fails or is empty, or when a grab fails. Please cover these cases against the real server, with the screen changeable while a connection is streaming. Where the tests say that a consumer keeps streaming, they should also see another whole picture arrive, not just more bytes or an open connection.

The fixture's `start` gives the server a `devices` function that builds a `FakeMonitors` with one primary monitor of 320 by 200 and a default `FakeGrabber`. Both are created inside the lambda, on the connection's own thread, and moved straight into `CaptureDevices`. A test has no handle on them, so it cannot say what the screen shows, either before the connection or during it.

That default grabber is a moving screen: it alters one unused byte at every grab, so every grab counts as a change. The capture loop's contract is mostly about the opposite case. An unchanged screen is sent once more one period after the last change and then only once per refresh period. `FrameServerContext` has a `refresh` field for this, but `start` leaves it at its default, which is 2000 ms. The server could ignore that field and these tests would not notice.

The cause is therefore in the fixture and not in the server. I want a description of the screen that belongs to the test, and devices that consult it each time the capture thread calls them. A `ScriptedScreen` holds the monitors, the two error texts, the stillness and the shade, together with a mutex. The capture thread reads these values while the test thread writes them, so the lock is necessary.

The simpler way would be to keep raw pointers to the `FakeMonitors` and `FakeGrabber` and to set their fields from the test. That is a data race on vectors and strings, and the pointers dangle once the connection's devices are destroyed. Servers are never stopped in these tests, so a capture thread may outlive the fixture. I let the devices share ownership of the `ScriptedScreen`, which makes that harmless.

I derive `ScriptedMonitors` and `ScriptedGrabber` from the existing fakes instead of writing new ones. Each copies the scripted values under the lock and then calls the base class, so the pixel pattern and the error handling stay those of the fakes. The defaults are the same monitor, named "Prova", and a moving screen, so a test that does not touch the script gets the devices it gets today.

To assert on pictures I need to read the received bytes as messages. `messages_in` skips the HTTP head and takes every complete frame, and `pictures_in` counts the binary ones. A control frame such as a Close has another opcode, so it is never mistaken for a picture.

The same helper repairs a weak spot in `open`. Suppose only the 34 bytes of "HTTP/1.1 101 Switching Protocols\r\n" have arrived. The search for the blank line then gives `npos`, adding 4 wraps to 3, and the parser receives the 31 bytes that begin with "P/1.1". It takes the slash as a length of 47 and reports an incomplete frame, which is right only by luck, because a longer partial head could pass for a frame. With `messages_in`, a head without its blank line gives an empty list, and `open` goes on reading until there are two messages.

Two checks of a continuing stream also become stricter. For the first consumer, one extra byte is enough today, and that byte may be the tail of a picture already on its way. For the consumer beside the file-bytes connection, the growth is waited for but never asserted, so a stalled stream that is still open passes. `gets_another_picture` waits up to 2 s and requires the number of whole pictures to rise. That implies that the bytes grew, so no check gets looser.

For the still screen I set the refresh to 60 s, far beyond the length of the test. `expect_silence` first reads for one second, which leaves ample room for the one repetition, and then requires 600 ms without a byte on an open connection. Changing the shade from 128 to 32 must then bring a different picture and no second size message. Switching sharing off and on must bring a picture although nothing on the screen moved. I do not assert a `meta` count after that switch, because the loop's contract does not settle whether the size is announced again.

The refresh test needs numbers that tell a working setting from an ignored one. With 400 ms, the sixth picture is due after about 1.7 s: the first, its repetition at 83 ms, and four refreshes. If the server used the default of 2000 ms instead, about four pictures would arrive in the 5 s that the test allows, so asking for six fails there. Zero means every period's picture, so twelve arrive in about a second. The pixels do not change, so all the payloads must be equal.

For the capture width I use a still 1280 by 800 monitor and store 640 into the `width` cell once the connection is silent. The next message must be `{"type":"meta","w":640,"h":400,"fps":12}`, followed by a picture that decodes to 640 by 400. Halving both sides exactly keeps the test clear of rounding rules that I would otherwise have to assume. The JPEG cast now serves two tests, so it moves into a small `decoded` helper.

For several monitors, the primary one stands second in the list, so that taking the first entry by mistake gives a visibly wrong size. With the flag set, the consumer must see 320 by 200 and the coordinate space must be (0, 0, 320, 200). With the flag cleared, the first monitor is used and gives 480 by 320 at -480. I wait for another picture before I read the coordinate space, so that the check does not depend on whether it is stored before or after the first message.

The failures differ in kind. A listing that fails, or that finds nothing, has to end the connection, and the slot must be usable again once a monitor is back. The exact reason in the log is something I would still have to check, so the test looks only for the "[capture] sessione chiusa: " prefix. A raw client does not answer a Close, so the end may take the server's closing limit of 2 s, which fits in the default 5 s read. A failed grab is temporary: the connection stays open without pictures and resumes when the error is cleared, both at the start and in the middle of a stream.

The silence checks make these tests take a few seconds, which is the price of observing that nothing is sent. Late delivery on a slow machine is absorbed by the one-second settling read, and the waits for pictures return as soon as the condition holds. The server's interface and its messages are untouched, since all of this lives in the tests.

@@ -1,6 +1,6 @@
 // The frame channel on the wire: a raw TCP client, and a WebSocket client that
 // behaves as the page does, against a server on a free port capturing from
-// fake devices.
+// fake devices, whose screen each test can set up and change as it goes.
 #include "capture/frame_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -58,6 +59,95 @@
   }
   ADD_FAILURE() << "no " << count << " lines " << prefix;
 }
+
+// The messages an accepted connection has received so far, in order; one that
+// is not complete yet is left out.
+std::vector<WsFrame> messages_in(const std::string& received) {
+  std::vector<WsFrame> messages;
+  const size_t end = received.find("\r\n\r\n");
+  if (!received.starts_with(kSwitching) || end == std::string::npos) return messages;
+  std::string rest = received.substr(end + 4);
+  while (auto frame = take_frame(rest)) messages.push_back(std::move(*frame));
+  return messages;
+}
+
+size_t pictures_in(const std::string& received) {
+  size_t n = 0;
+  for (const WsFrame& m : messages_in(received)) n += m.opcode == 2 ? 1 : 0;
+  return n;
+}
+
+// Waits (up to 2 s) for one more whole picture.
+bool gets_another_picture(RawClient& client) {
+  const size_t before = pictures_in(client.received);
+  client.read_until([&](const std::string& r) { return pictures_in(r) > before; }, 2s);
+  return pictures_in(client.received) > before;
+}
+
+// Takes what is still on its way (a change is sent once more one period
+// later), then expects an open connection without another byte.
+void expect_silence(RawClient& client) {
+  client.read_to_end(1s);
+  const size_t before = client.received.size();
+  client.read_to_end(600ms);
+  EXPECT_EQ(client.received.size(), before);
+  EXPECT_FALSE(client.ended);
+}
+
+std::optional<testing::Decoded> decoded(const WsFrame& picture) {
+  return testing::decode_jpeg(
+      {reinterpret_cast<const uint8_t*>(picture.payload.data()), picture.payload.size()});
+}
+
+// What the fake devices of a test show. The capture thread reads it at every
+// call, so a test may change it (under the lock) while a connection streams.
+struct ScriptedScreen {
+  std::mutex mu;
+  std::vector<platform::MonitorInfo> monitors = {
+      platform::MonitorInfo{1, 0, 0, 320, 200, "Prova", true}};
+  std::string list_error;
+  std::string grab_error;
+  bool still = false;
+  uint8_t shade = 128;
+};
+
+class ScriptedMonitors final : public testing::FakeMonitors {
+ public:
+  explicit ScriptedMonitors(std::shared_ptr<ScriptedScreen> screen) : screen_(std::move(screen)) {}
+  Expected<std::vector<platform::MonitorInfo>> list() override {
+    follow();
+    return FakeMonitors::list();
+  }
+  Expected<platform::MonitorInfo> describe(uint64_t handle) override {
+    follow();
+    return FakeMonitors::describe(handle);
+  }
+
+ private:
+  void follow() {
+    std::lock_guard lock(screen_->mu);
+    monitors = screen_->monitors;
+    list_error = screen_->list_error;
+  }
+  const std::shared_ptr<ScriptedScreen> screen_;
+};
+
+class ScriptedGrabber final : public testing::FakeGrabber {
+ public:
+  explicit ScriptedGrabber(std::shared_ptr<ScriptedScreen> screen) : screen_(std::move(screen)) {}
+  Expected<platform::PictureView> grab(const platform::DesktopRect& r) override {
+    {
+      std::lock_guard lock(screen_->mu);
+      error = screen_->grab_error;
+      still = screen_->still;
+      shade = screen_->shade;
+    }
+    return FakeGrabber::grab(r);
+  }
+
+ private:
+  const std::shared_ptr<ScriptedScreen> screen_;
+};
 
 class CaptureFrameServerTest : public ::testing::Test {
  protected:
@@ -70,13 +160,13 @@
     ctx.sharing_enabled = sharing;
     ctx.capture_width = width;
     ctx.coordinate_space = &space;
-    ctx.devices = [] {
-      auto monitors = std::make_unique<testing::FakeMonitors>();
-      monitors->monitors = {platform::MonitorInfo{1, 0, 0, 320, 200, "Prova", true}};
-      return CaptureDevices{std::move(monitors), std::make_unique<testing::FakeGrabber>()};
+    ctx.devices = [shown = screen] {
+      return CaptureDevices{std::make_unique<ScriptedMonitors>(shown),
+                            std::make_unique<ScriptedGrabber>(shown)};
     };
     ctx.handshake_timeout = handshake_timeout;
     ctx.file_bytes = file_bytes;
+    ctx.refresh = refresh;
     const auto port = start_frame_server(std::move(ctx));
     EXPECT_TRUE(port.has_value());
     return port.value_or(0);
@@ -92,8 +182,7 @@
         if (!r.starts_with(kSwitching)) return false;
         if (!wait_for_frames) return r.find("\r\n\r\n") != std::string::npos;
         // Header, then the meta frame and one picture.
-        std::string rest = r.substr(r.find("\r\n\r\n") + 4);
-        return take_frame(rest) && take_frame(rest);
+        return messages_in(r).size() >= 2;
       });
       if (!c->received.empty() || !c->ended) return c;
       std::this_thread::sleep_for(20ms);
@@ -114,6 +203,15 @@
   }
   CoordinateSpace& space = lasting_space();
   FileBytesTarget file_bytes{};
+  std::chrono::milliseconds refresh = kRefreshPeriod;
+
+  // Changes what the devices show, before or during a connection.
+  template <class Change>
+  void change_screen(Change change) {
+    std::lock_guard lock(screen->mu);
+    change(*screen);
+  }
+  std::shared_ptr<ScriptedScreen> screen = std::make_shared<ScriptedScreen>();
 };
 
 // Where the file-bytes connections of a test put their batches: each
@@ -191,8 +289,7 @@
       EXPECT_EQ(meta->payload, R"({"type":"meta","w":320,"h":200,"fps":12})");
       EXPECT_TRUE(picture->fin && !picture->masked);
       EXPECT_EQ(picture->opcode, 2);
-      const auto d = testing::decode_jpeg(
-          {reinterpret_cast<const uint8_t*>(picture->payload.data()), picture->payload.size()});
+      const auto d = decoded(*picture);
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->width, 320u);
       EXPECT_EQ(d->all_full_resolution, !c.chroma_halved);
@@ -228,9 +325,7 @@
   EXPECT_EQ(intruder.received, kForbiddenAnswer);
 
   // The first one keeps streaming.
-  const size_t before = first->received.size();
-  first->read_until([&](const std::string& r) { return r.size() > before; }, 2s);
-  EXPECT_GT(first->received.size(), before);
+  EXPECT_TRUE(gets_another_picture(*first));
   EXPECT_FALSE(first->ended);
 
   // Once it has gone (here without a word, the connection simply dropped),
@@ -306,6 +401,101 @@
   EXPECT_EQ(meta->opcode, 1);
 }
 
+TEST_F(CaptureFrameServerTest, AStillScreenFallsSilentUntilItChangesOrSharingComesBack) {
+  refresh = 60s;  // longer than the test: no picture here is due to it
+  change_screen([](ScriptedScreen& s) { s.still = true; });
+  const uint16_t port = start();
+  auto client = open(port, upgrade_request("/?t=" + kToken, "http://veltra.localhost"), true);
+  ASSERT_GE(pictures_in(client->received), 1u);
+  expect_silence(*client);
+  const std::string old_picture = messages_in(client->received).back().payload;
+
+  change_screen([](ScriptedScreen& s) { s.shade = 32; });
+  ASSERT_TRUE(gets_another_picture(*client));
+  const auto messages = messages_in(client->received);
+  EXPECT_TRUE(messages.back().payload != old_picture);
+  // The size is the same, so it was announced only at the start.
+  EXPECT_EQ(messages.size(), pictures_in(client->received) + 1);
+  expect_silence(*client);
+
+  // Back from a pause the consumer gets a picture, though nothing moved.
+  sharing->store(false);
+  client->read_to_end(500ms);
+  sharing->store(true);
+  EXPECT_TRUE(gets_another_picture(*client));
+}
+
+TEST_F(CaptureFrameServerTest, AStillScreenIsSentAgainAsOftenAsTheRefreshPeriodSays) {
+  change_screen([](ScriptedScreen& s) { s.still = true; });
+  struct Case {
+    std::chrono::milliseconds refresh;
+    size_t pictures;  // more than the default period would give in 5 s
+  };
+  for (const Case& c : {Case{400ms, 6}, Case{0ms, 12}}) {
+    SCOPED_TRACE(std::to_string(c.refresh.count()) + " ms");
+    refresh = c.refresh;
+    const uint16_t port = start();
+    auto client = open(port, upgrade_request("/?t=" + kToken, "http://veltra.localhost"), true);
+    client->read_until([&](const std::string& r) { return pictures_in(r) >= c.pictures; }, 5s);
+    const auto messages = messages_in(client->received);
+    ASSERT_GE(messages.size(), c.pictures + 1);
+    EXPECT_EQ(messages[0].opcode, 1);
+    for (size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].opcode, 2);
+      EXPECT_TRUE(messages[i].payload == messages[1].payload) << "message " << i;
+    }
+  }
+}
+
+TEST_F(CaptureFrameServerTest, ANewCaptureWidthIsAnnouncedAndSentEvenOnAStillScreen) {
+  refresh = 60s;
+  change_screen([](ScriptedScreen& s) {
+    s.still = true;
+    s.monitors = {platform::MonitorInfo{1, 0, 0, 1280, 800, "Prova", true}};
+  });
+  const uint16_t port = start();
+  auto client = open(port, upgrade_request("/?t=" + kToken, "http://veltra.localhost"), true);
+  ASSERT_GE(pictures_in(client->received), 1u);
+  expect_silence(*client);
+  const size_t seen = messages_in(client->received).size();
+
+  width->store(640);
+  ASSERT_TRUE(gets_another_picture(*client));
+  const auto messages = messages_in(client->received);
+  ASSERT_GE(messages.size(), seen + 2);
+  EXPECT_EQ(messages[0].payload, R"({"type":"meta","w":1280,"h":800,"fps":12})");
+  EXPECT_EQ(messages[seen].opcode, 1);
+  EXPECT_EQ(messages[seen].payload, R"({"type":"meta","w":640,"h":400,"fps":12})");
+  const auto d = decoded(messages[seen + 1]);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, 640u);
+  EXPECT_EQ(d->height, 400u);
+}
+
+TEST_F(CaptureFrameServerTest, StreamsThePrimaryMonitorOrTheFirstWhenNoneIsPrimary) {
+  struct Case {
+    bool has_primary;
+    std::string meta;
+    Rect area;
+  };
+  const Case cases[] = {
+      {true, R"({"type":"meta","w":320,"h":200,"fps":12})", Rect{0, 0, 320, 200}},
+      {false, R"({"type":"meta","w":480,"h":320,"fps":12})", Rect{-480, 0, 480, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    change_screen([&](ScriptedScreen& s) {
+      s.monitors = {platform::MonitorInfo{1, -480, 0, 480, 320, "Lato", false},
+                    platform::MonitorInfo{2, 0, 0, 320, 200, "Prova", c.has_primary}};
+    });
+    const uint16_t port = start();
+    auto client = open(port, upgrade_request("/?t=" + kToken, "http://veltra.localhost"), true);
+    ASSERT_TRUE(gets_another_picture(*client));
+    EXPECT_EQ(messages_in(client->received).front().payload, c.meta);
+    EXPECT_EQ(load(space), c.area);
+  }
+}
+
 // The page's own round: open the channel, get the size and a picture, within
 // `limit` of starting. Empty when all went well, else what failed.
 std::string page_gets_frames(WsClient& page, uint16_t port, std::chrono::milliseconds limit) {
@@ -363,6 +553,52 @@
   next.send(request);
   next.read_until([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 2s);
   EXPECT_TRUE(next.received.starts_with(kSwitching)) << next.received;
+}
+
+TEST_F(CaptureFrameServerTest, WithoutAMonitorToShowTheConnectionEndsAndFreesTheSlot) {
+  ::veltra::testing::CapturedOutput out(1);
+  const uint16_t port = start();
+  const std::string request = upgrade_request("/?t=" + kToken, "http://veltra.localhost");
+  size_t closed = 0;
+  for (const std::string& list_error : std::vector<std::string>{"elenco non riuscito", ""}) {
+    SCOPED_TRACE("list error: " + list_error);
+    change_screen([&](ScriptedScreen& s) {
+      s.list_error = list_error;
+      s.monitors.clear();
+    });
+    auto client = open(port, request, false);
+    ASSERT_TRUE(client->received.starts_with(kSwitching));
+    client->read_to_end();
+    EXPECT_TRUE(client->ended);
+    EXPECT_EQ(pictures_in(client->received), 0u);
+    wait_for_lines(out, "[capture] sessione chiusa: ", ++closed);
+  }
+  // With a monitor back, the same server serves the next consumer.
+  change_screen([](ScriptedScreen& s) {
+    s.monitors = {platform::MonitorInfo{1, 0, 0, 320, 200, "Prova", true}};
+  });
+  auto good = open(port, request, true);
+  EXPECT_GE(pictures_in(good->received), 1u);
+}
+
+TEST_F(CaptureFrameServerTest, AFailedCaptureKeepsTheConnectionUntilPicturesComeBack) {
+  const auto fail_with = [this](const std::string& error) {
+    change_screen([&](ScriptedScreen& s) { s.grab_error = error; });
+  };
+  fail_with("schermo non leggibile");
+  const uint16_t port = start();
+  auto client = open(port, upgrade_request("/?t=" + kToken, "http://veltra.localhost"), false);
+  ASSERT_TRUE(client->received.starts_with(kSwitching));
+  client->read_to_end(700ms);
+  EXPECT_FALSE(client->ended);
+  EXPECT_EQ(pictures_in(client->received), 0u);
+  fail_with("");
+  EXPECT_TRUE(gets_another_picture(*client));
+  // The same in the middle of a stream.
+  fail_with("schermo non leggibile");
+  expect_silence(*client);
+  fail_with("");
+  EXPECT_TRUE(gets_another_picture(*client));
 }
 
 TEST_F(CaptureFrameServerTest, ConnectionsThatNeverFinishTheirHandshakeDoNotKeepThePageOut) {
@@ -486,8 +722,7 @@
     EXPECT_EQ(rec->batches[2], std::make_pair(1, std::string("\0\xff", 2)));
   }
   // The consumer kept streaming all along.
-  const size_t before = consumer->received.size();
-  consumer->read_until([&](const std::string& r) { return r.size() > before; }, 2s);
+  EXPECT_TRUE(gets_another_picture(*consumer));
   EXPECT_FALSE(consumer->ended);
 
   // A second connection gets a sink of its own, made when it opened.
